The press rule tests mostly judge the rule by whether a whole press reaches the cupboard. That hides the reason for a refusal: a press over the toy also puts the toy in the finger, and a held toy blocks the cupboard whatever the draw order says. Please have the tests check the rule's own answers as well. They should cover a toy drawn in front of, level with and behind the cupboard, a locked or hidden toy, a held toy, and an open panel. Also pin down how a prop's draw key is found and compared. Existing checks must stay.

The weakness is in what the present tests can tell apart. In the test with two equal orders, the toy's `sortingOrder` is set to 2, the finger goes down at (1, 1), and the test expects `presses` to be 0. That is the right outcome, but more than one cause can produce it.

`PressRule::draggableInFront` is documented to say yes in two situations. Either a draggable object that a press at the point would pick up is drawn in front of the prop, or something other than the prop is already in the finger. The first depends on draw order, while the second does not look at it at all.

A press over the toy brings both situations about. The item mover is meant to hear presses first, so by the time the cupboard asks, the toy is probably held already. If the comparison of draw orders were wrong, the held toy would still refuse the press and `presses` would still be 0. A check that goes only through a press therefore says little about the comparison itself.

`PressRule` has public static functions that answer without any press, so the cure is to ask them while nothing is held. I prefer this to making the item mover inactive for the press. That would need extra set-up in each test, and it would examine a room that no child ever plays in. A plain question leaves the scene as it is and names the part of the rule that gives the answer.

Most of these questions are about the cupboard, so I give `Cupboard` two small members. `toyShieldsAt` takes a world point and forwards it to `draggableInFront`. `allowedAt` also takes a world point but converts it with `px`, because `PressRule::allows` expects screen pixels. Keeping that conversion in one place matters, since both functions take a `Vec2` and the compiler would not notice a mix-up.

The fixture also has to offer a toy behind the cupboard. Its constructor builds the toy with order 5 and then hands the scene to the engine, so I let the constructor take the order, with 5 as the default. Each plain `Cupboard r;` builds the same scene as before. Passing the order in is better than changing the sprite afterwards, because the toy then has its order from its first frame. The comments that describe the toy need to mention the choice.

With that in place, one test runs the fixture with toy orders 1 and 3 against the cupboard's 2. For order 1 at (1, 1), `toyShieldsAt` should be false and `allowedAt` true; for order 3 the two answers swap. At (-1.5, -1.5), where the toy does not reach, the cupboard should be free in both runs. The test ends by checking that `presses` is still 0 and `selectedItem` is empty, which confirms that asking has no side effect and that the held case played no part.

I deliberately do not press on the toy at order 1. The mover may well pick that toy up, and the cupboard would then be refused because of the finger and not because of the drawing. What a real press should do there is a separate question, and the documented rule does not settle it for me. The direct answer is enough for the draw order.

The test with equal orders keeps its press and gains two questions before it. With both orders at 2 and nothing held, the toy must already count as in front at (1, 1), and `allows` must refuse. The present lines give only `presses == 0` and the toy in the finger for this input, whereas the new ones also establish that the place in the tree is what decides. `treeIndex` is documented as the final tie-break for press ordering, so the expectation rests on stated behaviour.

The locked and hidden cases get the same treatment from the other side. The present check that `presses` is 1 already implies that the rule let the press through, so the direct questions cannot contradict it. They do improve a failure, though: if `presses` were 0, one could see whether the rule refused or the press was lost on its way. The message still says which of the two variants failed.

The held case deserves a test of its own, because its point is that position does not matter. With the toy picked up at (1, 1), the cupboard should be shielded at (-1.5, -1.5) too, and `allowsAtPointer` should refuse it. The toy must not count as something in front of itself, so the same question about the toy's own node should give false. After the toy is let go and a second has passed, the bare point should be free again, and a press there should make `allowsAtPointer` agree.

For the open panel, the bare point is the useful one because no toy is involved there. `worldInputOpen` should be true before `ForUI` is set, false while it is set and true once it is cleared. In between, `toyShieldsAt` stays false while `allowedAt` is false, which shows that the panel alone is the reason. I leave `ForMiniGame` out, because nothing sets it and its effect on this rule still has to be checked.

Two tests cover the draw key. The first builds a shelf at order 3 with a door child at order 7. Before any picture is set, `frontOf` should report layer -1, which is how `DrawKey` marks that nothing is drawn. Once painted, the key should hold 7, and with the door inactive it should fall back to 3. This needs its own prop, because the cupboard has a single sprite and could not show which part supplies the key.

The second compares keys as plain values: {0, 9} lies behind {1, 0}, so the layer counts before the order, and the order matters only within one layer. An empty key has layer -1 and so lies behind even {0, -5}. That follows from the defaulted comparison and the order of the two fields, and swapping those fields would make the order count before the layer without any compile error. I use bare numbers because I do not want to rely on the index of any sorting layer other than `Default`.

@@ -1,4 +1,4 @@
-// The one press rule every room prop applies, on a cupboard with a toy in front.
+// The one press rule every room prop applies, on a cupboard with a toy in front of or behind it.
 #include "input/press_rule.hpp"
 #include "objects/action_handler.hpp"
 #include "objects/press_action.hpp"
@@ -13,16 +13,21 @@
         v->sprite = r.engine.system<SpriteLibrary>().get("room/background");
 }
 
-// A 4 by 4 box around the origin at order 2, and a 1 by 1 toy at (1, 1) with order 5. The toy
-// covers x and y from 0.5 to 1.5, so it lies wholly within the cupboard's box, which runs from -2
-// to 2. Each test chooses with its press point whether both are under the finger or the cupboard
-// alone.
+// A 4 by 4 box around the origin at order 2, and a 1 by 1 toy at (1, 1) with order 5 or the order
+// the test passes in. The toy covers x and y from 0.5 to 1.5, so it lies wholly within the
+// cupboard's box, which runs from -2 to 2. Each test chooses with its point whether it means both
+// or the cupboard alone.
 struct Cupboard : Sandbox {
     SceneNode* cupboard = nullptr;
     Interactable* toy = nullptr;
     int presses = 0;
 
-    Cupboard() {
+    // What the rule itself answers for the cupboard at a world point, asked without a press.
+    bool toyShieldsAt(Vec2 at) const { return PressRule::draggableInFront(*cupboard, at); }
+    // allows() takes screen pixels, unlike draggableInFront().
+    bool allowedAt(Vec2 at) { return PressRule::allows(*cupboard, px(at)); }
+
+    explicit Cupboard(int toyOrder = 5) {
         cupboard = &room->createChild("Cupboard");
         cupboard->setPosition({0, 0, 0});
         cupboard->addComponent<SpriteView>().sortingOrder = 2;
@@ -38,7 +43,7 @@
         action.onPress.push_back(call);
         // The qualified name is needed because the member `toy` hides the helper of the same name
         // in Sandbox.
-        toy = &this->Sandbox::toy("Toy", {1, 1, 0}, {1, 1}, {5});
+        toy = &this->Sandbox::toy("Toy", {1, 1, 0}, {1, 1}, {toyOrder});
         paint(*this, *cupboard);
         paint(*this, toy->node());
         // Hands the finished scene to the engine, which moves it out of `pending`. Everything is
@@ -67,6 +72,10 @@
     // The toy was created after the cupboard under the same room, so with both at 2 only the place
     // in the tree decides.
     r.toy->node().getComponent<SpriteView>()->sortingOrder = 2;  // the cupboard's own order
+    // Asked before the press, because a toy in the finger shields the cupboard whatever the draw
+    // order says.
+    EXPECT_TRUE(r.toyShieldsAt({1, 1}));
+    EXPECT_FALSE(r.allowedAt({1, 1}));
     r.pressAt({1, 1, 0});
     EXPECT_EQ(r.presses, 0);
     EXPECT_EQ(ItemMover::selectedItem.get(), &r.toy->node());
@@ -79,6 +88,8 @@
             r.toy->node().setActive(false);
         else
             r.toy->isAllowToDrag = false;
+        EXPECT_FALSE(r.toyShieldsAt({1, 1})) << (hide ? "hidden" : "locked");
+        EXPECT_TRUE(r.allowedAt({1, 1})) << (hide ? "hidden" : "locked");
         // The same point that picks the toy up in the first test; now the press has to reach the
         // cupboard.
         r.pressAt({1, 1, 0});
@@ -88,10 +99,17 @@
 
 TEST(PressRule, NothingReactsWhileAPanelIsOpen) {
     Cupboard r;
+    const Vec2 bare = r.px({-1.5f, -1.5f, 0});
+    EXPECT_TRUE(PressRule::worldInputOpen(bare));
     GameManager::Instance().ForUI = true;
+    // No toy is in the way at this point, so the panel alone is the reason for the refusal.
+    EXPECT_FALSE(PressRule::worldInputOpen(bare));
+    EXPECT_FALSE(r.toyShieldsAt({-1.5f, -1.5f}));
+    EXPECT_FALSE(r.allowedAt({-1.5f, -1.5f}));
     r.pressAt({-1.5f, -1.5f, 0});
     EXPECT_EQ(r.presses, 0);
     GameManager::Instance().ForUI = false;
+    EXPECT_TRUE(PressRule::worldInputOpen(bare));
     // Ends the press that was ignored, so that the next pressAt() is a new press and not the old
     // one going on.
     r.liftAt({-1.5f, -1.5f, 0});
@@ -109,6 +127,62 @@
     paint(r, shelf);
     r.begin();
     EXPECT_EQ(PressRule::frontOf(shelf), (DrawKey{sorting::layerIndex("Default"), 3}));
+}
+
+TEST(PressRule, WhileNothingIsHeldTheDrawOrderDecidesWhetherTheToyShields) {
+    for (int toyOrder : {1, 3}) {
+        Cupboard r(toyOrder);
+        const bool inFront = toyOrder > 2;  // the cupboard is drawn at 2
+        EXPECT_EQ(r.toyShieldsAt({1, 1}), inFront) << "toy at order " << toyOrder;
+        EXPECT_EQ(r.allowedAt({1, 1}), !inFront) << "toy at order " << toyOrder;
+        // The toy does not reach this point, so its order is of no account.
+        EXPECT_FALSE(r.toyShieldsAt({-1.5f, -1.5f})) << "toy at order " << toyOrder;
+        EXPECT_TRUE(r.allowedAt({-1.5f, -1.5f})) << "toy at order " << toyOrder;
+        // Asking is not pressing: nothing was counted and nothing is in the finger.
+        EXPECT_EQ(r.presses, 0);
+        EXPECT_EQ(ItemMover::selectedItem.get(), nullptr);
+    }
+}
+
+TEST(PressRule, AToyInTheFingerShieldsTheCupboardWhereItDoesNotCoverIt) {
+    Cupboard r;
+    EXPECT_FALSE(r.toyShieldsAt({-1.5f, -1.5f}));
+    r.pressAt({1, 1, 0});
+    ASSERT_EQ(ItemMover::selectedItem.get(), &r.toy->node());
+    EXPECT_TRUE(r.toyShieldsAt({-1.5f, -1.5f}));
+    EXPECT_FALSE(r.allowedAt({-1.5f, -1.5f}));
+    EXPECT_FALSE(PressRule::allowsAtPointer(*r.cupboard));
+    // The held toy is never in its own way.
+    EXPECT_FALSE(PressRule::draggableInFront(r.toy->node(), {-1.5f, -1.5f}));
+
+    r.liftAt({1, 1, 0});
+    r.seconds(1);
+    EXPECT_FALSE(r.toyShieldsAt({-1.5f, -1.5f}));
+    EXPECT_TRUE(r.allowedAt({-1.5f, -1.5f}));
+    r.pressAt({-1.5f, -1.5f, 0});
+    EXPECT_TRUE(PressRule::allowsAtPointer(*r.cupboard));
+}
+
+TEST(PressRule, DrawKeyIsThatOfTheFrontmostVisiblePartOfTheProp) {
+    Sandbox r;
+    SceneNode& shelf = r.room->createChild("Shelf");
+    shelf.addComponent<SpriteView>().sortingOrder = 3;
+    SceneNode& door = shelf.createChild("Door");
+    door.addComponent<SpriteView>().sortingOrder = 7;
+    r.begin();
+    // Neither view has a picture yet, so nothing is drawn.
+    EXPECT_EQ(PressRule::frontOf(shelf).layer, -1);
+    paint(r, shelf);
+    EXPECT_EQ(PressRule::frontOf(shelf), (DrawKey{sorting::layerIndex("Default"), 7}));
+    door.setActive(false);
+    EXPECT_EQ(PressRule::frontOf(shelf).order, 3);
+}
+
+TEST(PressRule, DrawKeyComparesTheLayerBeforeTheOrder) {
+    EXPECT_LT((DrawKey{0, 9}), (DrawKey{1, 0}));
+    EXPECT_LT((DrawKey{1, 0}), (DrawKey{1, 1}));
+    // A prop that draws nothing is behind everything drawn, even at a negative order.
+    EXPECT_LT((DrawKey{}), (DrawKey{0, -5}));
 }
 
 TEST(PressRule, TheItemMoverHearsPressesFirstEvenAfterOthersResubscribe) {
